The short scheme file test hardly shows where a value came from: the file's brightness equals the factory's, and every key lost at the 100-byte cut has factory value 0. It should prove that surviving records keep their own values and that a lost non-zero factory value returns, including when the cut falls between two records.

The test cuts the file of scheme 1 to 100 bytes and expects the first 12 records from the file and the rest from `fctKeyVal()`. The weakness is in the data. The first `start()` writes the file from the factory set, so apart from the scheme mode, which new files store as 0 where the fixture style has 1, both sources agree. With a brightness of 50 in both, the loop accepts a controller that takes the factory brightness instead of the file's. In the fixture style, the keys from the thirteenth record on all have factory value 0, so a loader that restored the right keys with zeroed values would pass too.

Setting `KEY_BRIGHTNESS` to 66 before `strFile` is read fixes the first half. Brightness is the sixth record, well inside the 12 that survive, so the existing loop now expects 66 from the file, whereas `fctKeyVal()` still holds 50. No expectation in the loop has to change, because it already compares against `strFile`.

For the second half I want a cut that loses a key with a non-zero factory value. Keeping 10 records, 80 bytes, makes `KEY_IR_MANUAL_STRG_NEAR` the first lost key, and its factory value is 10. This cut also falls exactly between two records, whereas 100 bytes leaves half a record behind. I could cut two records earlier, but that would also drop `KEY_MAX_SHUTTER`, whose value the image-algorithm library supplies, and that would mix another rule into this test. Running both lengths through one loop would also work, but a second start after the existing checks leaves those checks as they stand.

After that second start, the row of scheme 1 should hold 66 for brightness and 10 for the infrared strength, while scheme 2, whose file is whole, keeps 50. Once the scheme is selected and flushed, the file should have `kSmallStyleRecords` records again and match the one saved after the 100-byte cut, since the two records lost only at the shorter length had their factory values in the file anyway. Comparing through `recordsText` covers keys, values and order together, and a failure prints both files.

@@ -134,6 +134,7 @@
 {
     start();
     ctrl().uinit();
+    setRecord(schemeFile(1, 1), KEY_BRIGHTNESS, 66);  // the factory value is 50
     // A file cut to 100 bytes: 12 whole records and half of one.
     const std::string strFile = testsupport::readFlashFile(schemeFile(1, 1));
     testsupport::writeFlashFile(schemeFile(1, 1), strFile.substr(0, 100));
@@ -149,6 +150,21 @@
         EXPECT_EQ(stExpected.key, vecSaved[i].key) << i;
         EXPECT_EQ(stExpected.value, vecSaved[i].value) << i;
     }
+
+    // Cut between two records, 10 kept: the first lost key has a factory value other than 0.
+    ctrl().uinit();
+    testsupport::writeFlashFile(schemeFile(1, 1), strFile.substr(0, 10 * sizeof(KeyVal)));
+    start();
+    EXPECT_EQ(66, cached(KEY_BRIGHTNESS, 1));
+    EXPECT_EQ(10, cached(KEY_IR_MANUAL_STRG_NEAR, 1));
+    EXPECT_EQ(50, cached(KEY_BRIGHTNESS, 2));  // its file is whole
+    ASSERT_TRUE(ctrl().setParamScheme(1));
+    ASSERT_EQ(0, ctrl().flush());
+    // Both cuts end in the same file.
+    const std::vector<KeyVal> vecAgain = records(schemeFile(1, 1));
+    ASSERT_EQ(kSmallStyleRecords, vecAgain.size());
+    EXPECT_EQ(testsupport::recordsText(vecSaved.data(), kSmallStyleRecords),
+              testsupport::recordsText(vecAgain.data(), kSmallStyleRecords));
 }
 
 TEST_F(InitTest, HostWithoutVideoModule)
